The set creation tests leave the limits of the naming and placing rules unchecked. No case shows that the last allowed number is still handed out, that a narrower margin is used once an hour does not fit, or that a start beyond the int range and a fractional running time are handled. The live tests also never leave a gap in the slots, and never fill the day with fewer than 256 sets. Please cover these cases, so that an off-by-one or a half-done creation is noticed. The program itself should stay as it is.

The naming and placing functions have limits, and the present tables mostly check what lies well inside those limits or well past them. In the table for new names, a list with every candidate taken expects `std::nullopt`. That proves the search ends, but it does not prove where. If `makeNewSetName` stopped at 254 instead of 255, it would still return nothing for that full list, and the table would pass.

The contract in `timeline/SetCreation.h` is precise about these ranges. A new set may be numbered from 2 to 255. A duplicate may be numbered from max(k, 2) to k + 255, where k is the number at the end of the source's name. I want a check on both sides of each limit: the last number is given while it is free, and nothing is given once it is taken too.

For new sets I build a list with the plain name and the numbers 2 to 254, and I add "Untitled Set 256" as well. The expected answer is "Untitled Set 255", because 256 lies outside the range and must not influence the result. After "Untitled Set 255" is added to the same list, the function must return no name. The present lines cover only the second of these two answers.

For duplicates, the source "Song 3" makes the upper limit 3 + 255 = 258. With "Song 3" to "Song 257" taken, the expected name is "Song 258", and with that one taken there is no name. The present exhausted case uses "Intro", which has no number, so it cannot show that the range moves with the source. A search that always stopped at 255 would satisfy the "Intro" case and fail the new one. "Song 2" stays free throughout, which also shows that the search does not turn back below its source.

A few small rows belong in the existing tables, because they need no preparation. An empty list of taken names gives the plain name, and so does a list that holds only "Untitled Set 2". "Untitled Set 1" must not shift the count, which starts at 2. For duplicates, "Song 3" with 1, 3 and 5 taken gives "Song 4", which fills the gap above the source and ignores the free 2 below it. "Part 2 3" gives "Part 2 4", so only the last number is raised.

The start search has a similar gap. `newSetStartMargins` lists ten margins from 3600 down to 30, but the cases beside the new lines do not show a smaller margin being chosen because the hour has failed. The simplest way to force this is to space sets evenly through the day. With a spacing of 3600 and sets of no length, no start lies an hour from both neighbours, so the half hour has to win and the answer near 0 is 1800.

The narrowest margin deserves the most exact pair. With a start every 60 s, the second at 30 lies exactly 30 s from both neighbours, so the answer is 30. With a start every 59 s there is no such second, and the answer is -1. If the margin of 30 were lost from the list, or the comparison became strict, the 60 s case would return -1 and fail. Neither case relies on a start near midnight, since 30 s after the last set is 86370 with the spacing of 60, much farther from the viewed set at 0 than 30 is, and 86406 with the spacing of 59, which is past 86400.

The length has to be tested together with the narrower margins, because the two conditions are separate. With ten-minute sets on every hour, a new set of 600 s goes to 1800. One of 2900 s cannot start there, since it would run to 4700 and into the set at 3600. It fits only between 600 and 700, so the 600 s margin gives 600. One of 3100 s fits nowhere, because only 3000 s are free between two sets and after the last one.

I keep these cases in a table of their own that stores the spacing, and I build the spans from it in the loop. Writing out 24 spans per row would hide the one number that matters, and the spacing of 60 would need 1440 of them. I stay away from starts that end exactly at midnight, because the header does not say whether that last second counts.

The conversions get their limits as well. The present lines check a fraction, a small negative value and a NaN for `wholeSecondOfSetStart`, but not a value too large for an int. The header says that the result is limited to the int range, so 1.0e12 has to give the largest int. I leave infinity out, because the header's wording does not settle that value clearly enough. The new check names `std::numeric_limits<int>`, and with the NaN check using the same template, the file should include `<limits>` itself.

`timecodeSpanOfSet` rounds a running time up, and I can check this through the search without depending on the member names of `TimecodeSpan`. A set from 0 that runs 4200.0 s lets a ten-minute set start at 4200, while one that runs 4200.2 s pushes it to 4201. Rounding down would give 4200 for both and let the sets overlap by a fraction of a second.

Two things can only be seen on a live timeline. The first is that the lowest free slot is used, not the one after the highest. I put a set into slot 2 at 7200 and leave slot 1 empty. The next set must then take slot 1 at 3600, and the one after it slot 3 at 10800. An implementation that simply counted the sets would pick slot 2 and collide with the existing set.

The second is the other reason for which `addNewSet` and `duplicateViewedSet` must do nothing: no free start, although slots remain. I use 144 sets, one every 600 s up to 85800, and again leave slot 1 open. That slot has a tempo of 60 bpm in the fixture, so a new set there should run twenty minutes, and the copy of set 0 runs ten. Neither fits between two starts, because every margin keeps the new start at least 30 s from its neighbours. How `addNewSet` arrives at its length is my inference from the fixture, so that is the point to look at first if this check ever fails.

For that test I let the message loop run before taking the snapshot, since the sets are timed through the tempo map only once it has been built. The undo history is cleared after that, and the tree is copied deeply. Both operations must then leave the tree equivalent to the copy, the history empty and the viewed set at 0. This would catch a slot or a transaction that is opened before the search for a start has failed. None of this needs a change outside the tests, because the expected values follow from the documented rules.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace
@@ -41,6 +42,9 @@
         { { "Main set", "Untitled Set" }, "Untitled Set 2" },
         { { "Untitled Set", "Untitled Set 2", "Untitled Set 4" }, "Untitled Set 3" },
         { allNumbered, std::nullopt },
+        { {}, "Untitled Set" },
+        { { "Untitled Set 2" }, "Untitled Set" }, // the plain name comes before any number
+        { { "Untitled Set", "Untitled Set 1" }, "Untitled Set 2" },
     };
 
     for (const auto& c : newCases)
@@ -67,11 +71,33 @@
         { "Mix2", { "Mix2" }, "Mix2 2" },
         { std::nullopt, { "Untitled set" }, "Untitled Set 2" },
         { "Intro", introsTaken, std::nullopt },
+        { "Song 3", { "Song 1", "Song 3", "Song 5" }, "Song 4" }, // the free 2 lies below the source
+        { "Part 2 3", { "Part 2 3" }, "Part 2 4" }, // only the last number is raised
         { "Song 99999999999999999999", { "Song 99999999999999999999" }, "Song 999999999999999" }, // cut to 15 digits
     };
 
     for (const auto& c : duplicateCases)
         EXPECT_EQ (makeDuplicateSetName (c.source, c.taken), c.expected) << c.source.value_or ("(none)");
+
+    // The last number of a range is still given out, and nothing after it. New sets count to 255;
+    // the 256 that is taken here lies outside the range and changes nothing.
+    juce::StringArray untitledTaken { "Untitled Set", "Untitled Set 256" };
+    for (int n = 2; n < 255; ++n)
+        untitledTaken.add ("Untitled Set " + juce::String (n));
+
+    EXPECT_EQ (makeNewSetName (untitledTaken), juce::String ("Untitled Set 255"));
+    untitledTaken.add ("Untitled Set 255");
+    EXPECT_FALSE (makeNewSetName (untitledTaken).has_value());
+
+    // A duplicate counts to 255 past the number of its source, so the range of "Song 3" ends at
+    // 258. "Song 2" is free all the time, but the search does not go back to it.
+    juce::StringArray songsTaken;
+    for (int n = 3; n < 258; ++n)
+        songsTaken.add ("Song " + juce::String (n));
+
+    EXPECT_EQ (makeDuplicateSetName ("Song 3", songsTaken), juce::String ("Song 258"));
+    songsTaken.add ("Song 258");
+    EXPECT_FALSE (makeDuplicateSetName ("Song 3", songsTaken).has_value());
 }
 
 TEST (SetCreationStarts, TheLargestMarginThatFitsNearTheViewedSet)
@@ -138,6 +164,38 @@
     EXPECT_EQ (wholeSecondOfSetStart (3599.9), 3599);
     EXPECT_EQ (wholeSecondOfSetStart (-0.5), 0);
     EXPECT_EQ (wholeSecondOfSetStart (std::numeric_limits<double>::quiet_NaN()), 0);
+    // The same goes for a number that no int can hold: it is limited first.
+    EXPECT_EQ (wholeSecondOfSetStart (1.0e12), std::numeric_limits<int>::max());
+
+    // A running time is rounded up, so the next set starts only after the last begun second.
+    EXPECT_EQ (chooseNewSetTimecodeStart ({ timecodeSpanOfSet (0.0, 4200.0) }, 0, 600), 4200);
+    EXPECT_EQ (chooseNewSetTimecodeStart ({ timecodeSpanOfSet (0.0, 4200.2) }, 0, 600), 4201);
+
+    // Sets spaced evenly through the whole day leave no start an hour from all others, so the
+    // smaller margins have their turn, down to 30 s.
+    struct SpacedCase { int spacing, setLength, viewed, newLength, expected; const char* why; };
+
+    const SpacedCase spacedCases[] {
+        { 3600, 0, 0, 0, 1800, "half an hour from both neighbours" },
+        { 3600, 0, 3600, 0, 5400, "half an hour either side: the later one" },
+        { 1800, 0, 0, 0, 900, "a quarter of an hour" },
+        { 120, 0, 0, 0, 60, "a minute" },
+        { 60, 0, 0, 0, 30, "the smallest margin just fits" },
+        { 59, 0, 0, 0, -1, "one second less and it does not" },
+        { 3600, 600, 0, 600, 1800, "ten minutes on the half hour" },
+        { 3600, 600, 0, 2900, 600, "fits only close behind the ten-minute set" },
+        { 3600, 600, 0, 3100, -1, "longer than the 3000 s between two sets" },
+    };
+
+    for (const auto& c : spacedCases)
+    {
+        std::vector<TimecodeSpan> spans;
+
+        for (int s = 0; s < 86400; s += c.spacing)
+            spans.push_back ({ s, s + c.setLength });
+
+        EXPECT_EQ (chooseNewSetTimecodeStart (spans, c.viewed, c.newLength), c.expected) << c.why;
+    }
 }
 
 //==============================================================================
@@ -260,6 +318,45 @@
     EXPECT_FALSE (undo.canUndo());
 }
 
+TEST_F (SetCreationTest, AnEmptySlotBetweenTwoSetsIsFilledFirst)
+{
+    setNode (0).setProperty (IDs::name, "Main set", nullptr);
+    masterSets().appendChild (juce::ValueTree (IDs::masterSet, { { IDs::setIndex, 2 }, { IDs::name, "Finale" },
+                                                                   { IDs::timecodeStart, 7200 } }),
+                              nullptr);
+    pump(); // the sets are timed through the tempo map once it is built
+
+    // Slot 1 is free although slot 2 is not; after it, the next free one is slot 3.
+    struct Step { int slot, start; };
+    for (const auto& step : { Step { 1, 3600 }, Step { 3, 10800 } })
+    {
+        timeline->addNewSet ({});
+        ASSERT_TRUE (setNode (step.slot).isValid());
+        EXPECT_EQ ((int) setNode (step.slot)[IDs::timecodeStart], step.start);
+        EXPECT_EQ ((int) viewedSetIndex.load(), step.slot);
+    }
+
+    EXPECT_EQ (setNode (2)[IDs::name].toString(), "Finale");
+}
+
+TEST_F (SetCreationTest, ADayWithoutRoomLeavesEverythingUnchangedThoughSlotsAreFree)
+{
+    // With the fixture's set 0 these are 144 sets, one every ten minutes up to 85800 s. Slot 1
+    // stays free: a set there runs twenty minutes and a copy of set 0 ten, too long for any gap.
+    for (int i = 1; i < 144; ++i)
+        masterSets().appendChild (juce::ValueTree (IDs::masterSet, { { IDs::setIndex, i + 1 }, { IDs::timecodeStart, i * 600 } }),
+                                  nullptr);
+    pump(); // the sets are timed through the tempo map once it is built
+    undo.clearUndoHistory();
+
+    const auto before = root.createCopy();
+    timeline->addNewSet ("More");
+    timeline->duplicateViewedSet();
+    EXPECT_TRUE (root.isEquivalentTo (before));
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_EQ ((int) viewedSetIndex.load(), 0);
+}
+
 TEST_F (SetCreationTest, AViewedSetChosenOnAnotherThreadArrivesWithTheNextMessageLoopTurn)
 {
     // A handle of its own keeps the node alive and readable after the timeline is destroyed
